Demo playback discards input without a trace. Script actions whose time is not finite, stick and trigger readings that are not finite, ticks with an unusable time, and the loop rounds and resting motion readings passed over after a long gap all vanish silently. When a movement is missing from the demo controller or its raw twin, nothing tells a bad script from a deliberate skip. Each of these cases should leave a diagnostic message saying what was left out and the values behind it. Messages must stay off unless someone asks for them, and playback itself must not change.

The demo driver defends itself well against bad or late input, but it does so mutely. In `load`, `std::erase_if` throws away every action whose time is not finite. In `tick`, a `now` that is not finite ends the call. In `applyStick` and `applyAxis`, a reading that is not finite returns before either device gets anything. Each of these guards is right, and none of them tells anybody that it acted.

The two catch-up paths are just as silent. `playScript` moves `start_` over whole rounds when the loop has fallen too far behind, and `streamMotion` moves `motionNext_` forward over grid slots that are too old. Someone who looks at a recording with a hole in it sees the same thing in all of these cases: samples that are not there. The hole may come from a mistake in a script, from a machine that slept, or from a bad tick time, and the present code offers no way to tell these apart.

I want a message at each of these points, carrying the values that drove the decision. The guards already hold those values, so no new state is needed and no signature has to change. The file already builds on Qt, so a `QLoggingCategory` is the natural tool. It gives the messages a name of their own, which can be switched on through Qt's logging rules without rebuilding anything.

The level deserves some thought. A script action without a finite time is a defect, which speaks for a warning. On the other hand, the driver's tests feed it a stick reading of NaN on purpose, and a test setup may well treat warnings as failures. Dropping such input is also defined behaviour here, not a fault of the driver. I therefore use debug level throughout and give the category a default threshold of `QtInfoMsg`, so nothing is printed until the category is enabled.

For an action dropped in `load`, a bare count would not help much, because the author of the script needs to know which action is wrong. A small helper, `subject`, returns the element for sticks and axes, the input for buttons, and a plain word for motion, touch and lift actions. The message is written inside the predicate, where the action is still intact. `std::erase_if` asks the predicate once for each action of a vector, so each dropped action gives one message. The predicate still returns true for exactly the actions it returned true for before.

Take a script that holds a "Button A" action with a time of NaN. Under the present lines the action disappears, and the script is simply one action shorter. Under the new lines the action is left out just the same, but with the category on the log says that the script left out "Button A" and that its time is nan. That points straight at the faulty entry.

In `playScript` I split the existing expression so that the number of skipped rounds has a name. The value added to `start_` is still `std::floor(behind / length_) * length_`. The example in the comment above it works well as a check: with length 10 and `behind` at 88, `start_` goes from 10 to 90. The new message then reports 8 whole rounds of 10.000 s skipped, with the next round starting at 90.000 s. When `behind` is positive but shorter than one round, the floor is 0 and `start_` does not move, so I print nothing in that case.

In `streamMotion` the number of skipped readings is the difference between the new and the old `motionNext_`. With the values from the comment there, a rate of 100, `motionFrom_` at 10 and `skipUntil` at 12.345, the index becomes 235. If it stood at 4 before, the message reports 231 skipped readings and a next one at 12.350 s. The assignment itself keeps its formula.

One kind of motion skip must stay quiet. When `scriptMotion_` is set, `skipUntil` is `now`, so the index moves forward again and again while the script's own motion stands in for the resting stream. That is the normal course of such a script. A message on nearly every tick would bury the ones that matter, so I report only the skip that comes from `catchUpSeconds`, and a comment gives the reason.

The cost with the category off is small. `qCDebug` evaluates its arguments only when the category is enabled, so `subject` builds no string in ordinary use. On the normal path through `applyStick`, `applyAxis` and `tick` there is no extra work, because the messages sit inside branches that already return early. I also take care not to read the clock for any message. The fake clock used in tests can advance on each reading, so an additional `clock.now()` could shift times. Every time I print is one the function already has.

I use the printf form of `qCDebug` because it gives times a fixed three decimals and avoids mixing `std::string` with stream output. The format specifiers have to match their arguments exactly. The count of motion readings is a `std::uint64_t`, whose underlying type differs between platforms, so I cast it to `unsigned long long` for `%llu`. Values that may be NaN or infinite go through `%g`, which prints them as words.

A test could enable the category, install a message handler and pin down one message per case: a dropped action names its element, a NaN stick reading names the stick and its time, and a late tick reports the number of rounds. It should also check that a loop behind by less than one round says nothing, and that a script with its own motion produces no message about skipped readings. Finally, playing the same script with the category on and off should leave identical samples in both capture buffers, since diagnostics must not influence playback.

@@ -9,6 +9,7 @@
  */
 #include "app/devices/DemoDevice.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
 // rebuilt.
 constexpr double twinMax = 255;
 constexpr double twinMid = 127.5;
+
+// Tells what playback leaves out: actions and readings that are not finite, unusable ticks, and
+// what is skipped to catch up after a long gap. Off by default; the logging rule
+// "demo.playback.debug=true" switches it on.
+Q_LOGGING_CATEGORY(playbackLog, "demo.playback", QtInfoMsg)
+
+// What an action drives, for the log: the element or button it names, else its kind.
+std::string subject(const DemoDriver::Action& action) {
+    using Action = DemoDriver::Action;
+    return std::visit(
+        [](const auto& a) -> std::string {
+            using A = std::decay_t<decltype(a)>;
+            if constexpr (std::is_same_v<A, Action::Stick> || std::is_same_v<A, Action::Axis>) {
+                return a.element;
+            } else if constexpr (std::is_same_v<A, Action::Button>) {
+                return a.event.input;
+            } else if constexpr (std::is_same_v<A, Action::Motion>) {
+                return "motion";
+            } else if constexpr (std::is_same_v<A, Action::Touch>) {
+                return "touch";
+            } else {
+                return "lift";
+            }
+        },
+        action.value);
+}
 
 std::string number(int n) { return Fmt::trim(n, 0); }
 
@@ -192,7 +219,11 @@
 void DemoDriver::load(std::vector<Action> script, bool loop, std::optional<double> at) {
     // An action without a finite time cannot be placed in the script; sorting it would break
     // the ordering itself.
-    std::erase_if(script, [](const Action& a) { return !std::isfinite(a.time()); });
+    std::erase_if(script, [](const Action& a) {
+        if (std::isfinite(a.time())) return false;
+        qCDebug(playbackLog, "Script: left out \"%s\", its time is %g", subject(a).c_str(), a.time());
+        return true;
+    });
     // The stable sort keeps actions with equal times in their script order.
     std::stable_sort(script.begin(), script.end(), [](const Action& a, const Action& b) { return a.time() < b.time(); });
     actions_ = std::move(script);
@@ -217,7 +248,10 @@
 
 void DemoDriver::tick(double now) {
     // A non-finite now would poison start_ and the grid arithmetic, so such ticks are skipped.
-    if (!std::isfinite(now)) return;
+    if (!std::isfinite(now)) {
+        qCDebug(playbackLog, "Tick: skipped, its time is %g", now);
+        return;
+    }
     playScript(now);
     streamMotion(now);
 }
@@ -232,7 +266,16 @@
     const double skipUntil = scriptMotion_ ? now : now - catchUpSeconds;
     // Jumps to the first grid slot at or after skipUntil. For example, with a rate of 100 per
     // second, motionFrom_ = 10 and skipUntil = 12.345, next becomes ceil(234.5) = 235, at 12.35.
-    if (at(motionNext_) < skipUntil) motionNext_ = static_cast<std::uint64_t>(std::ceil((skipUntil - motionFrom_) * rate));
+    if (at(motionNext_) < skipUntil) {
+        const std::uint64_t before = motionNext_;
+        motionNext_ = static_cast<std::uint64_t>(std::ceil((skipUntil - motionFrom_) * rate));
+        // Giving way to the script's own motion is routine and happens tick after tick, so only
+        // readings lost to a long gap are told.
+        if (!scriptMotion_) {
+            qCDebug(playbackLog, "Motion: skipped %llu resting readings after a long gap, the next is at %.3f s",
+                    static_cast<unsigned long long>(motionNext_ - before), at(motionNext_));
+        }
+    }
     if (scriptMotion_) return;
     // Each due slot gets the next stored reading, cycling through them, stamped with its grid
     // time. For example, at that rate and motionFrom_ = 10, a tick at 10.035 writes slots 0 to 3.
@@ -262,7 +305,15 @@
         // Skips whole rounds that ended more than catchUpSeconds ago. For example, with length 10,
         // start 0, now 100 and catchUpSeconds taken as 2: start becomes 10, then behind is 88, so
         // start jumps to 90 and only the round that is underway plays.
-        if (behind > 0) start_ += std::floor(behind / length_) * length_;
+        if (behind > 0) {
+            const double rounds = std::floor(behind / length_);
+            start_ += rounds * length_;
+            // Less than one round behind skips nothing.
+            if (rounds > 0) {
+                qCDebug(playbackLog, "Loop: skipped %.0f whole rounds of %.3f s, the next starts at %.3f s", rounds,
+                        length_, start_);
+            }
+        }
         cursor_ = 0;
     }
 }
@@ -314,7 +365,11 @@
 
 void DemoDriver::applyStick(const std::string& element, const StickSample& sample, double t) {
     // A reading that is not a number has no place on either device.
-    if (!std::isfinite(sample.x) || !std::isfinite(sample.y)) return;
+    if (!std::isfinite(sample.x) || !std::isfinite(sample.y)) {
+        qCDebug(playbackLog, "Stick \"%s\" at %.3f s: left out, its reading is (%g, %g)", element.c_str(), t,
+                sample.x, sample.y);
+        return;
+    }
     auto& demo = device_->buffer();
     auto& twin = raw_->buffer();
     const double x = sample.x, y = sample.y;
@@ -355,7 +410,10 @@
 }
 
 void DemoDriver::applyAxis(const std::string& element, double value, double t) {
-    if (!std::isfinite(value)) return;
+    if (!std::isfinite(value)) {
+        qCDebug(playbackLog, "Axis \"%s\" at %.3f s: left out, its reading is %g", element.c_str(), t, value);
+        return;
+    }
     auto& demo = device_->buffer();
     auto& twin = raw_->buffer();
     demo.recordAxis(element, value, std::nullopt, t);
